Filling the site list from a project list gets slower per site as the list grows, because the duplicate check for each new site searches every row already there. A site file entered twice is also read in full before its second entry is rejected. createSubmissionData already avoids that search for URL rows. loadProject should scale the same way, with time growing in line with the number of sites, and should not read a site file for an entry it is going to skip. The resulting rows, their order, their keys and the duplicate log messages must stay as they are.

loadProject and createSubmissionData do the same kind of work. Each walks some data, builds rows, rejects a row whose key is taken and puts the rest into a tree list. They do it in two different ways, though, and only one of them holds up when the data is large.

createSubmissionData checks each URL against a Platform::NodeKeySet, collects the rows in a QList and calls addTopLevelItems once. Its own comment says this is linear in the URLs. loadProject instead calls addNewItem for every site. That function calls Platform::findItemByKey on the whole list and then inserts a single row with addTopLevelItem.

findItemByKey looks for a key at any depth of the tree, so for a new key it has to go past every row present. With n distinct sites in an empty list, that is 0 rows for the first site, 1 for the second and so on, which sums to n(n-1)/2 key comparisons. For 2000 sites that is 1,999,000 comparisons, all of them to learn that nothing is repeated. The view is also told about 2000 separate insertions.

There is a second cost in the same loop. The count string is computed with siteUrls(site.file).size() before addNewItem is called, so the site file is loaded and its URLs are listed even when the key turns out to be a duplicate. The count is then thrown away. Checking the key first removes that reading, but addNewItem takes the finished count as an argument, so its signature rules out that order.

I could copy the set and the QList from createSubmissionData into loadProject. That would leave two hand-written versions of one rule: check the key, log a duplicate, collect, insert at the end. I prefer a small local class, RowBatch, that holds the list, the keys and the pending rows, and I let both functions use it. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration of clsSubmit can stay as it is.

RowBatch has two separate steps, claimKey and append, instead of one call that takes a finished row. The separation is what lets loadProject ask about the key before it opens the site file. It also means that no QTreeWidgetItem is allocated for a row that is going to be rejected, so a duplicate needs no clean-up. newRow is a private static member of clsSubmit, so the member functions keep calling it and hand the result to append.

The two fills differ in one important respect. createSubmissionData clears its list first, so an empty key set is correct there. loadProject does not clear siteList, and today a site whose key is already in the list from an earlier call is logged and skipped. The RowBatch constructor therefore starts by inserting the key of every item that Platform::allItems returns. Like findItemByKey, allItems covers every depth, so the same rows count as taken. After urlList->clear() that loop finds nothing, and URL uniqueness is still judged only among the rows of the current call.

The comparison rule also has to match. findItemByKey ignores case, and NodeKeySet treats keys as equal when their case-folded forms are, so for site file paths the two should give the same verdict. The URL rows already rely on NodeKeySet for exactly this purpose.

addNewItem has a rule that is easy to lose when loadProject stops calling it: an empty key falls back to the row's text. A site entry with a name but no file is keyed by its name today. I move that rule into a helper, rowKey, and use it in both addNewItem and loadProject, so such an entry keeps the same key. addNewItem itself keeps findItemByKey. It adds a single row, and collecting all keys of the list into a set for one lookup would cost more than the search it replaces.

Take a project list with three entries whose files are a.vqs, b.vqs and A.vqs, loaded into an empty list. Under the present lines all three files go through siteUrls, and the third call of addNewItem then finds the row of a.vqs and logs "addNewItem_Error: Key is not unique in collection: A.vqs". Under the new lines claimKey accepts the first two keys and refuses the third with the same message, and siteUrls runs only for a.vqs and b.vqs. The list ends with the same two rows in the same order.

A second load of the same project list into the same widget shows why the existing keys matter. Today every entry is found and logged, and the list keeps its two rows. With RowBatch, the constructor puts a.vqs and b.vqs into the set, all three claims fail, three messages are logged, and addToList passes an empty list of rows to addTopLevelItems, which adds nothing. No site file is read in that second call.

What a caller can notice is timing and grouping. The site rows now enter the list together at the end of loadProject, where they used to appear one by one, so code that listens to the model's insertion signal gets fewer notifications for the same rows. If the list has sorting enabled, QTreeWidget still places each item by its sort order. The submission form calls loadProject and then works with the filled list, so I expect no difference there, though any slot connected to insertions in that form should still be checked.

In createSubmissionData the replacement is meant to be neutral. claimKey does the insert and the logging that stand in the loop now, the continue still skips advance() for a repeated URL, and addToList sits where addTopLevelItems is called, before setEngineNames. The comment about the key set starting empty has to change, because the set is now filled from the list, and it is the preceding clear() that leaves nothing to fill it with. That makes the order of those two statements significant, and the comment should say so.

Tests should pin down the results, since those must not move. One should load a list with a repeated site file in other letter case and expect one row with the first entry's name, project and count. One should call loadProject twice on the same widget and expect an unchanged row count. One should use two entries without a file but with different names and expect both, keyed by name. For speed, a benchmark of loadProject at two sizes is more useful than a time limit in a unit test.

@@ -3,6 +3,8 @@
  * rows of the checked sites, and the run's engine array from the selected engine names. Every row
  * is built by newRow, which stores a key, the site file path as the row's tag and an optional
  * icon. Keys must be unique within a list; a duplicate is written to the error log and skipped.
+ * Both fills, of the site list and of the URL rows, collect their rows in a RowBatch, which checks
+ * the keys against a set and puts the rows into the list at once.
  * The URLs of a site are always read through SiteFile::load, so the count loadProject shows
  * matches the rows createSubmissionData later builds for that site.
  */
@@ -37,6 +39,53 @@
     modDSSock::writeErrorLog(u"addNewItem_Error: Key is not unique in collection: "_s + key);
 }
 
+// The key a row is stored and looked up under: an empty key falls back to the row's text, so the
+// duplicate lookup and the stored key are the same string.
+QString rowKey(const QString &key, const QString &text)
+{
+    return key.isEmpty() ? text : key;
+}
+
+// New rows on their way into a list. Each key is checked against a set and the rows enter the list
+// together, so a fill is linear in its rows however long the list grows.
+class RowBatch {
+public:
+    // The keys of the rows already in the list, at any depth, count as taken.
+    explicit RowBatch(QTreeWidget *list)
+        : m_list(list)
+    {
+        const QList<QTreeWidgetItem *> present = Platform::allItems(list);
+        m_keys.reserve(present.size());
+        for (const QTreeWidgetItem *item : present)
+            m_keys.insert(Platform::itemKey(item));
+    }
+
+    // Takes the key for a row about to be built; false when a row of the list or of this batch has
+    // it already (logged). Asked before the row is built, so a duplicate costs nothing more.
+    bool claimKey(const QString &key)
+    {
+        if (m_keys.insert(key))
+            return true;
+        logDuplicateKey(key);
+        return false;
+    }
+
+    // Appends a row whose key was claimed.
+    void append(QTreeWidgetItem *row) { m_rows.append(row); }
+
+    // Hands the rows to the list, after those it has, in the order they were appended.
+    void addToList()
+    {
+        m_list->addTopLevelItems(m_rows);
+        m_rows.clear();
+    }
+
+private:
+    QTreeWidget *m_list;
+    Platform::NodeKeySet m_keys;
+    QList<QTreeWidgetItem *> m_rows;
+};
+
 } // namespace
 
 clsSubmit::clsSubmit(const SubmitSettings &settings, EngineLookup engines)
@@ -48,9 +97,8 @@
                            const QString &sSubItem1, const QString &sSubItem2,
                            const QString &sImageIcon, const QString &key)
 {
-    // An empty key falls back to the row's text, so the duplicate lookup and the stored key are
-    // the same string.
-    const QString itemKey = key.isEmpty() ? sText : key;
+    // For a single row one search of the list is cheaper than collecting all its keys in a RowBatch.
+    const QString itemKey = rowKey(key, sText);
     if (Platform::findItemByKey(list, itemKey)) {
         logDuplicateKey(itemKey);
         return false;
@@ -91,14 +139,22 @@
                          Platform::Information, u"Erro"_s);
         return;
     }
+    // The list is not cleared: a site it already shows is a duplicate like one repeated in the
+    // project list.
+    RowBatch batch(siteList);
     for (const Project &project : list->projects()) {
         for (const ProjectSite &site : project.sites) {
-            // Keyed by the site file, so same-named sites of two projects are both listed; the
-            // count is that of the URLs Start will build rows for.
+            // Keyed by the site file, so same-named sites of two projects are both listed. The key
+            // is claimed first, so the site file of a skipped entry is not read.
+            const QString key = rowKey(site.file, site.name);
+            if (!batch.claimKey(key))
+                continue;
+            // The count is that of the URLs Start will build rows for.
             const QString count = QString::number(siteUrls(site.file).size());
-            addNewItem(siteList, site.name, site.file, project.name, count, QString(), site.file);
+            batch.append(newRow(site.name, site.file, project.name, count, QString(), key));
         }
     }
+    batch.addToList();
 }
 
 void clsSubmit::createSubmissionData(QTreeWidget *siteList, QTreeWidget *urlList,
@@ -112,12 +168,10 @@
         if (progress && progress->maximum() >= progressCount)
             progress->setValue(progressCount);
     };
-    // Earlier URL rows are dropped, and the key set starts empty, so uniqueness is checked only
-    // among the rows built in this call.
+    // Earlier URL rows are dropped before the batch takes over the list's keys, so uniqueness is
+    // checked only among the rows built in this call.
     urlList->clear();
-    // Keys are checked against a set and the rows go into the list at once: linear in the URLs.
-    Platform::NodeKeySet keys;
-    QList<QTreeWidgetItem *> rows;
+    RowBatch batch(urlList);
     for (int r = 0; r < siteList->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *siteRow = siteList->topLevelItem(r);
         if (siteRow->checkState(0) != Qt::Checked)
@@ -128,15 +182,13 @@
         for (const SiteUrl &url : siteUrls(siteFile)) {
             // The same URL in two checked sites keeps only its first row; the later one is logged
             // as a duplicate key and gets no progress step.
-            if (!keys.insert(url.url)) {
-                logDuplicateKey(url.url);
+            if (!batch.claimKey(url.url))
                 continue;
-            }
-            rows.append(newRow(url.url, siteFile, siteRow->text(0), QString(), QString(), url.url));
+            batch.append(newRow(url.url, siteFile, siteRow->text(0), QString(), QString(), url.url));
             advance();
         }
     }
-    urlList->addTopLevelItems(rows);
+    batch.addToList();
     setEngineNames(selectedEngines);
     for (int k = 0; k < selectedEngines.size(); ++k)
         advance();
